polyfit2d and polyfit2derr refuse a cube that holds a single plane with "ERROR: Data must be two dimensional!", although such an array contains exactly one image. Arrays of this shape are common in FITS files whose third axis has length 1, and users have to reshape them by hand before they can fit a surface.

Both built-ins should accept a cube of one plane and give the same coefficients and chi-square as for the same pixels in a two-axis image. The caller's array must keep its three axes. Cubes with more planes, and one-axis arrays, should still be refused with the present message.

The refusal comes from requireImage, which looks only at the axis count: if naxis[0] is not 2, it throws. An array of 4 x 3 x 1 has naxis[0] equal to 3, so it is treated like a cube of many planes, although its 12 elements are one image of 4 columns and 3 rows in the normal storage order. Both davaveFunction_polyfit2d and davaveFunction_polyfit2derr call this check right after checkFunctionArguments and before they do anything else with the image, so neither can reach the fit with such an array.

The check itself exists for a good reason. surfaceFit steps over two axes while its coordinate arrays are sized by the element count, and the two agree only if there is nothing beyond the second axis. For 4 x 3 x 1 they do agree, 12 and 12. For 4 x 3 x 2 they do not: the two axes give 12 positions and the array has 24 elements. So the condition can be widened to three axes with naxis[3] equal to 1, and no further.

The smallest change would be to relax the condition and pass the three-axis array on. I don't want to do that, because the array also goes to the library routine that does the fit, and whether that routine looks at the axis count would still have to be checked. If the fit always receives a real two-axis array, the question does not arise. Reshaping the argument in place is worse: values share their array, so the caller's variable would lose its third axis, and Fits::reshape also clears the file name, the HDU number and the column.

I therefore replace requireImage with imageOf, which returns the array to fit. A two-axis image comes back as it is, without a copy. A cube of one plane is copied into a Fits supplied by the caller, and the copy is reshaped to the first two axis lengths. Anything else throws the same text as today. The caller supplies the Fits because the returned reference must stay valid through the whole fit, and because the copy constructor of Fits prints a warning, so returning an array by value from a function with several returns is unattractive.

surfaceFit currently takes the davaveType and extracts the array again with arrayOf. That would bring the three-axis original back, so it has to take the Fits that imageOf returned. Its opening comment names requireImage and has to follow. The declared signatures of the two entry points stay as they are, and the interpreter's dispatchers, which call both, need no change.

In polyfit2derr the size comparison uses the first two axes of the errors and of the image. The reshaped plane keeps those lengths, so an error image of 4 x 3 matches an image of 4 x 3 x 1, and an error array of 3 x 4 still throws "ERROR: Data and errors don't have the same size!". A single number is spread over z.elementCount elements, and this count is the same before and after the reshape.

The cost is one temporary copy of the plane during the call, and only for the new case: a 2000 x 2000 x 1 array of R4 elements takes 16 million bytes. If the copy or the reshape fails, imageOf throws "Failed allocating memory", the text that the neighbouring code already uses. At that point no temporary result has been created, so nothing has to be released. The chi-square has already been reset to 0, as it has for the other refusals.

A test should fit the same values once as 4 x 3 and once as 4 x 3 x 1 with degree 1, for both built-ins, and expect equal coefficients and chi-squares where the second shape throws today. It should first confirm that the second array really has naxis[0] equal to 3, and afterwards that it still has. For polyfit2derr it should cover both an error image and a single number. A 4 x 3 x 2 cube and a one-axis array should still give the two-dimensional message.

@@ -177,11 +177,10 @@
 }
 
 // The surface fit of every pixel: x and y the 1-based column and row.
-davaveType surfaceFit(const char *name, const davaveType &image, const davaveType &degree,
+davaveType surfaceFit(const char *name, const Fits &z, const davaveType &degree,
                       const Fits &errors, davaveType &chisq) {
-    // Callers run requireImage first. The loops below step over two axes while x and y are sized
-    // by the element count, and the two agree only for a two-dimensional array.
-    const Fits &z = arrayOf(image, name);
+    // Callers pass the array that imageOf returned. The loops below step over two axes while x and
+    // y are sized by the element count, and the two agree only for a two-dimensional array.
     // (d + 1)(d + 2) / 2 terms, a degree below 1 taken as 0.
     const double d = degree.toInt() < 1 ? 0.0 : degree.toInt();
     // The number of terms is worked out in doubles, as its square growth would overflow an int:
@@ -255,11 +254,19 @@
     return arrayValue(result);
 }
 
-// A value that is not an array is refused by arrayOf, so after this call the caller may use
-// image.fvalue without a test of its own.
-void requireImage(const davaveType &image, const char *name) {
-    if (arrayOf(image, name).naxis[0] != 2)
+// The two-axis array of a surface fit: the argument's own array, or, for a cube of one plane
+// (n1 x n2 x 1), that plane in `plane`. A value that is not an array is refused by arrayOf. The
+// reference is valid only as long as the argument's array and `plane` both are.
+const Fits &imageOf(const davaveType &image, const char *name, Fits &plane) {
+    const Fits &z = arrayOf(image, name);
+    if (z.naxis[0] == 2) return z;
+    if (z.naxis[0] != 3 || z.naxis[3] != 1)
         throw davaveTypeException("ERROR: Data must be two dimensional!");
+    // The plane is a copy because values share their arrays: a reshape in place would take the
+    // third axis from the caller's variable too. The elements keep their storage order.
+    if (!plane.copy(z) || !plane.reshape(z.naxis[1], z.naxis[2]))
+        throw davaveTypeException("Failed allocating memory");
+    return plane;
 }
 
 // The model fits: a new temporary copy of the estimate is the start and
@@ -400,10 +407,12 @@
 davaveType davaveFunction_polyfit2d(davaveType &image, davaveType &degree, davaveType &chisq) {
     resetChisq(chisq);
     checkFunctionArguments(txString("polyfit2d"), image, degree, chisq);
-    // Has to come before the next line, which uses image.fvalue untested.
-    requireImage(image, "polyfit2d");
-    Fits ones = unitErrors(image.fvalue->elementCount);
-    return surfaceFit("polyfit2d", image, degree, ones, chisq);
+    // Filled only for a cube of one plane; declared here because z may refer to it until the fit
+    // has returned.
+    Fits plane;
+    const Fits &z = imageOf(image, "polyfit2d", plane);
+    Fits ones = unitErrors(z.elementCount);
+    return surfaceFit("polyfit2d", z, degree, ones, chisq);
 }
 
 // Takes an error image or one number for all pixels. An error image is passed on as it is, without
@@ -412,8 +421,9 @@
                                        davaveType &chisq) {
     resetChisq(chisq);
     checkFunctionArguments(txString("polyfit2derr"), image, degree, errors, chisq);
-    requireImage(image, "polyfit2derr");
-    const Fits &z = *image.fvalue;
+    // As in polyfit2d, z may refer to the plane until the fit has returned.
+    Fits plane;
+    const Fits &z = imageOf(image, "polyfit2derr", plane);
     if (errors.type == typeFits && errors.fvalue) {
         const Fits &e = *errors.fvalue;
         // Both axes are compared, not just the element counts, because surfaceFit pairs errors and
@@ -421,7 +431,7 @@
         // image but would pair the wrong pixels.
         if (e.naxis[1] != z.naxis[1] || e.axisLength(2) != z.naxis[2])
             throw davaveTypeException("ERROR: Data and errors don't have the same size!");
-        return surfaceFit("polyfit2derr", image, degree, e, chisq);
+        return surfaceFit("polyfit2derr", z, degree, e, chisq);
     }
     // A single row is enough for the spread-out number, since surfaceFit looks errors up by
     // running index and not by column and row.
@@ -429,7 +439,7 @@
     if (!e.create(z.elementCount, 1, Fits::R8)) throw davaveTypeException("Failed allocating memory");
     const double v = errors.toDouble();
     for (txint64 i = 0; i < e.elementCount; ++i) e.r8data[i] = v;
-    return surfaceFit("polyfit2derr", image, degree, e, chisq);
+    return surfaceFit("polyfit2derr", z, degree, e, chisq);
 }
 
 davaveType davaveFunction_gaussfit(davaveType X, davaveType Y, davaveType errors,
